The frying suite runs every case against one fixed tuning: speeds 0.6 and 0.3, zone widths 0.3, 0.2 and 0.1. A module that ignored the tuning file and had those same numbers built in would pass the width and speed checks unnoticed. Let a case choose its own marker speeds and zone widths, with today's values remaining the default for the existing cases. Add cases showing that the three widths and both marker speeds follow the tuning when it differs from the usual one. The existing checks must all stay.

The fixture's build() passes tuning() a single raw string, so every case that calls it plays with the same frying block: SliderIncrementSpd 0.6, SliderDecrementSpd 0.3, and widths 0.3, 0.2 and 0.1. The win case then compares width() with a local array holding 0.3, 0.2 and 0.1, and the marker case expects a fall of -0.3. The numbers agree, but only one set of numbers is ever tried.

That leaves a real hole. The checks are meant to show that the module obeys the tuning file, yet they cannot tell a module that reads the file from one that has the same constants compiled in. The same goes for a module that reads minibar_originalWidth and then simply takes 0.1 off after each hit, because 0.3, 0.2 and 0.1 happen to be evenly spaced.

What I need is a second set of values, and for that build() has to accept one. I put the speeds and the three widths into a small struct, FryTuning, whose member defaults are today's numbers and whose json() writes the block that tuning() expects. build() takes it by const reference with a default argument, so a plain build() call still means the usual tuning and the cases that use it need no change.

Letting build() take a raw JSON string would be shorter, but each case would then repeat the whole block, and the expected numbers would sit in the test a second time, free to drift from the text. With the struct, the same object feeds the file and the expectations. I also prefer it to a row of float parameters, since five bare floats at a call site are easy to put in the wrong order.

The struct lives at namespace scope, before the Sizzlepan class, and not inside it. A nested struct with default member initialisers cannot reliably serve as a `= {}` default argument of a member function in the same class, because those initialisers are only complete once the enclosing class is. Outside the class the question does not arise.

The JSON text changes slightly in form. std::to_string prints six decimals, so 0.6f becomes 0.600000 and 0.3f becomes 0.300000; these parse to the same numbers as 0.6 and 0.3. The values I add have two decimals at most, so six digits lose nothing. I leave TimeLimit 30 and SuccessTimerLimit 1 as literal text, along with timeTextX and timeTextY. No new case varies them, and the module may well read them as integers, so printing them with decimals would be a needless risk.

The three-hit loop in the win case already makes the checks I want under a second tuning: the width before each hit, the zone's edges between 0 and 1, the hit sound, the lamp's "Run" and the "beef1" to "beef3" pictures. Copying it would give two loops to maintain, so I move it into the fixture as hitThreeTimes(), which takes the tuning and compares width() with tuned.widths[hit]. The win case calls it with a default FryTuning, so it still expects 0.3, 0.2 and 0.1 at the same 1e-5 tolerance. Its checks after the loop, starting with "passsound" and "audio_timer_ticking", stay where they are.

For the new widths I choose 0.26, 0.18 and 0.08. The steps between them are 0.08 and 0.10, so neither a fixed subtraction of 0.1 nor a fixed ratio taken from the usual widths reproduces them. Each is also narrower than its usual counterpart, so a press in the tuned zone is harder to place on the track than before. The narrowest zone is still wide enough to catch: at 0.6 a second and 60 frames a second the marker moves 0.01 a frame, which is an eighth of 0.08.

Take a module with the usual widths compiled in. Under the present lines width() reads 0.3 before the first hit, the array says 0.3, and the check passes. In the new case the expected value is 0.26, so a reading of 0.3 is off by 0.04 and the 1e-5 tolerance rejects it. A module that reads the first width but subtracts 0.1 gets 0.26 right and then shows 0.16 where 0.18 is expected, so it fails at the second hit, and the SCOPED_TRACE names that hit.

For the speeds I use 0.4 for the increment key and 0.5 for the decrement key. Both differ from the usual values, and the fall is now the faster direction, so a module that swaps the keys or derives one speed from the other is caught as well. bounceSpeeds() measures each direction over ten frames of 1/60 second. At 0.4 the marker climbs about 0.067 of the track in that time, which comes back as 0.4, while a built-in 0.6 would miss the 0.01 tolerance by a wide margin.

bounceSpeeds() also gives the marker at most 600 frames to reach the top. At 0.4 a whole track takes 2.5 seconds, or 150 frames, so the slower rise stays well inside that limit and far below the TimeLimit of 30. The fall is measured after two further frames and covers about 0.083 at 0.5, so the marker does not come near the bottom while it is being timed.

Both new cases rely on the module taking these five values straight from the frying block, which the fixture's own comment about the narrowing widths already implies. The width case ends by checking "passsound", so the altered widths are shown to carry a game through to a win. I do not repeat the exit sequence there, because the win case already follows it and the widths probably have no bearing on it. The existing marker case keeps its literal numbers, which leaves the usual speeds pinned independently of the struct.

@@ -3,14 +3,28 @@
 
 namespace {
 
+// The frying values a case may choose; the defaults are the suite's usual tuning.
+struct FryTuning {
+    float incrementSpeed = 0.6f;
+    float decrementSpeed = 0.3f;
+    // The zone's width before the first, the second and the third hit.
+    float widths[3] = {0.3f, 0.2f, 0.1f};
+
+    // SuccessTimerLimit 1 delays the exit after a win, unlike the boiling suite's 0.
+    std::string json() const {
+        return R"({"minigames":[{"frying":{"SliderIncrementSpd":)" + std::to_string(incrementSpeed) +
+               R"(,"SliderDecrementSpd":)" + std::to_string(decrementSpeed) +
+               R"(,"minibar_originalWidth":)" + std::to_string(widths[0]) +
+               R"(,"minibar_Width2":)" + std::to_string(widths[1]) +
+               R"(,"minibar_Width3":)" + std::to_string(widths[2]) +
+               R"(,"timeTextX":0,"timeTextY":0,"TimeLimit":30,"SuccessTimerLimit":1}}]})";
+    }
+};
+
 class Sizzlepan : public PluginScene {
 protected:
-    void build() {
-        // Each hit narrows the zone from minibar_originalWidth 0.3 to 0.2 and then 0.1;
-        // SuccessTimerLimit 1 delays the exit after a win, unlike the boiling suite's 0.
-        tuning(R"({"minigames":[{"frying":{"SliderIncrementSpd":0.6,"SliderDecrementSpd":0.3,)"
-               R"("minibar_originalWidth":0.3,"minibar_Width2":0.2,"minibar_Width3":0.1,)"
-               R"("timeTextX":0,"timeTextY":0,"TimeLimit":30,"SuccessTimerLimit":1}}]})");
+    void build(const FryTuning& tuned = {}) {
+        tuning(tuned.json());
         load("sizzlepan");
         track = entity(MINIGAME_BAROVERALL);
         transform(track).mScale.x = 648.0f / 620.0f;
@@ -68,6 +82,24 @@
         step();
     }
 
+    // Hits the zone three times, checking its tuned width before each hit and the sound, the lamp
+    // and the picture after it.
+    void hitThreeTimes(const FryTuning& tuned) {
+        for (int hit = 0; hit < 3; ++hit) {
+            SCOPED_TRACE(hit);
+            EXPECT_NEAR(width(), tuned.widths[hit], 1e-5f);
+            // The zone must stay on the track at every width, its edges between 0 and 1.
+            EXPECT_GE(centre() - width() / 2, -1e-5f);
+            EXPECT_LE(centre() + width() / 2, 1.0f + 1e-5f);
+            pressWhen(true);
+            EXPECT_TRUE(fake().has(MSG_PLAY_SOUND, slider, "hit"));
+            // Hit index n runs lamp n and shows "beef1" to "beef3" in turn.
+            EXPECT_EQ(animationOf(lamps[hit]), "Run");
+            EXPECT_EQ(animationOf(main), "beef" + std::to_string(hit + 1));
+            if (hit < 2) step();  // the zone entity shows the new zone next frame
+        }
+    }
+
     Entity track{}, timer{}, zone{}, main{}, slider{}, instructions{}, passFail{};
     Entity lamps[3]{};
 };
@@ -75,20 +107,7 @@
 TEST_F(Sizzlepan, ThreeHitsNarrowTheZoneLightTheLampsAndWin) {
     build();
     open();
-    const float widths[] = {0.3f, 0.2f, 0.1f};
-    for (int hit = 0; hit < 3; ++hit) {
-        SCOPED_TRACE(hit);
-        EXPECT_NEAR(width(), widths[hit], 1e-5f);
-        // The zone must stay on the track at every width, its edges between 0 and 1.
-        EXPECT_GE(centre() - width() / 2, -1e-5f);
-        EXPECT_LE(centre() + width() / 2, 1.0f + 1e-5f);
-        pressWhen(true);
-        EXPECT_TRUE(fake().has(MSG_PLAY_SOUND, slider, "hit"));
-        // Hit index n runs lamp n and shows "beef1" to "beef3" in turn.
-        EXPECT_EQ(animationOf(lamps[hit]), "Run");
-        EXPECT_EQ(animationOf(main), "beef" + std::to_string(hit + 1));
-        if (hit < 2) step();  // the zone entity shows the new zone next frame
-    }
+    hitThreeTimes(FryTuning{});
     EXPECT_TRUE(fake().has(MSG_PLAY_SOUND, passFail, "passsound"));
     EXPECT_TRUE(fake().has(MSG_PLAY_SOUND, passFail, "audio_timer_ticking"));
     // A lamp showing frame 11 of its run turns on.
@@ -104,6 +123,18 @@
     for (const Entity l : lamps) EXPECT_EQ(animationOf(l), "Off");
 }
 
+// Unevenly spaced widths, which neither built-in widths nor a fixed step per hit would give.
+TEST_F(Sizzlepan, TheZoneTakesItsWidthsFromTheTuning) {
+    FryTuning tuned;
+    tuned.widths[0] = 0.26f;
+    tuned.widths[1] = 0.18f;
+    tuned.widths[2] = 0.08f;
+    build(tuned);
+    open();
+    hitThreeTimes(tuned);
+    EXPECT_TRUE(fake().has(MSG_PLAY_SOUND, passFail, "passsound"));
+}
+
 TEST_F(Sizzlepan, TheMarkerRisesAtTheIncrementKeyAndFallsAtTheDecrementKey) {
     build();
     open();
@@ -112,6 +143,18 @@
     const auto [rising, falling] = bounceSpeeds([&] { return marker(); });
     EXPECT_NEAR(rising, 0.6f, 0.01f);
     EXPECT_NEAR(falling, -0.3f, 0.01f);
+}
+
+// Other speeds than the usual ones, with the fall now the faster direction.
+TEST_F(Sizzlepan, TheMarkerTakesBothSpeedsFromTheTuning) {
+    FryTuning tuned;
+    tuned.incrementSpeed = 0.4f;
+    tuned.decrementSpeed = 0.5f;
+    build(tuned);
+    open();
+    const auto [rising, falling] = bounceSpeeds([&] { return marker(); });
+    EXPECT_NEAR(rising, tuned.incrementSpeed, 0.01f);
+    EXPECT_NEAR(falling, -tuned.decrementSpeed, 0.01f);
 }
 
 // The cooking picture after a hit: the first hit's picture goes back to
